When a frame stutters, the engine gives no help in finding out why. Step runs ten documented stages, yet nothing tells which of them used the time, or whether one component or frame hook is to blame. I want an opt-in report. With the environment variable PLATFORM_SLOW_FRAME_MS set to a positive number of milliseconds when the engine is created, a frame whose Step takes longer should log one warning. It should give the time of each stage and the longest single Start, component frame step or frame hook. Without the variable, behaviour must stay as it is.

Step is the one place where the whole frame passes by, from advancing time to flushing the settings, and its body already carries the numbers 1 to 10 for its stages. None of those stages is measured. If a frame takes 50 ms, the game sees only a larger delta on the next call, and that delta does not say whether the time went into a scene load, a Start, a routine or a Render hook.

The delta passed to Step cannot serve as the measurement. It is chosen by the caller, and tests choose it freely: Step(10.0) may finish in a fraction of a millisecond. In an app it probably covers the previous frame plus any waiting between calls. What matters here is how long this call of Step runs, so I need a real monotonic clock, and std::chrono::steady_clock is the right one.

Frame hooks look like an obvious way to do this from outside, since a hook can be registered for each FramePhase. They do not separate the stages well enough. Between the Input hooks and the Update hooks lie the asynchronous loads, the Start calls and every component's Update, and possibly fixed steps too. No hook runs between the loads and Update when no fixed step is due, so an outside measurement would lump them together. The boundaries have to be taken inside Step itself.

I considered a setting on the engine's options. That would oblige each program that creates an engine to pass it through, and a stutter is often met in a build that already exists. An environment variable can be switched on for any run without touching the program, and it stays out of the engine's interface. The cost is that the name PLATFORM_SLOW_FRAME_MS becomes something people rely on, so it is documented in the comment above the new helper.

The measuring state goes into one file-local FrameWatch object. Sharing it across the process is safe for the same reason that current_ can be static: a second engine aborts in Registration. The constructor calls Configure, so the variable is read once per engine rather than on every frame. A test can therefore set the variable, create an engine and get the report, while the next engine reads the variable afresh.

Parsing is deliberately forgiving. An unset variable, "0", "-5" and "abc" all give a limit of 0, which means off, and a NaN fails the greater-than-zero comparison and ends up the same way. "33" gives a limit of 33 ms, and so does "33ms", because strtod stops at the first character that it cannot use. I see no reason to reject such a value with an error, because this is a diagnostic switch and not a stored setting.

While the report is off, Now returns a default time point without reading any clock, and both EndSection and EndCall return at once. What remains is a few comparisons per call and the resetting of some empty containers at the start of each frame. Nothing is logged, and the order of the stages in Step is unchanged. When the report is on, its readings still never reach time_, so simulated time stays exactly what the caller passes in.

Inside Step, each stage closes with EndSection, which records the time since the previous boundary and starts the next section from the same moment. The sections therefore add up to the total without gaps. BeginFrame comes after the re-entrancy check, so in a build without asserts a refused nested Step returns before it can reset the outer frame's measurements. The fixed steps form one section, closed after the while loop, because zero or more of them can run in a frame and one sum is easier to read than a varying number of entries.

Stage times alone often stop one step short of the answer. "Update 40.00 ms" still leaves every component under suspicion. So I also time single calls in RunStarts, RunStepList and RunHooks, and keep the longest one of the frame. A Start is worth including because first-time setup is a likely cause of a single long frame. Routines and delayed calls appear only as a section total, since their loops are separate functions that this change leaves alone, and the comment promises only Start, frame steps and frame hooks.

The description of the longest call is stored as text and not as a pointer. The report is written after RunDestroys, so a component that was slow in Update and destroyed itself in the same frame may already be gone by then. Building the text in a callback means that it is made only when a call beats the current longest, and not for every component in every list. In RunHooks, a hook that removes itself while running is still safe to describe, because RunHooks erases removed entries only after the loop.

Exceptions need no special treatment. In RunStepList the call is closed after the catch block, so a step that throws a std::exception is still measured, with the time of its error lines included. Start and the hooks go through internal::Guarded, which probably catches in a similar way, so I close the measurement right after it returns. The existing error texts stay as they are.

RunStepList is shared by three kinds of step and receives only a list, an index member, a bit and a member function pointer. The bit already tells them apart, so I derive the name Update, LateUpdate or FixedUpdate from unusedBit and leave the signature alone. For a hook, the useful identification at hand is its order, so the text reads like "a frame hook of order -100". Physics registers its fixed-step simulation with exactly that order, so the number leads to the registration.

Take a limit of 33 and a frame 12 in which a HomeDialog on an object named Home spends 30 ms in Start, while the whole Step takes 40 ms. Today that frame ends silently. With the report on, the log gets one warning that begins "Engine: frame 12 took 40.00 ms (limit 33.00 ms):", lists the ten sections with "loads and Start" at 30 ms or a little more, and ends with "; longest call: Start of HomeDialog on 'Home', 30.00 ms". A frame of exactly 33 ms logs nothing, because only a total above the limit is reported.

A test should set the variable to a very small limit such as 0.001, create an engine, and step it with a component whose Update spins for a few milliseconds. It should then look for one warning that names that component and the Update section, without checking exact times. A second case should have the component destroy itself in the slow Update and still be named. A third should leave the variable unset, run the same slow frame and expect no warning. A last one should set "abc" and expect the same silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fake_clock.h"
@@ -13,6 +15,91 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The slow-frame report. With PLATFORM_SLOW_FRAME_MS set to a positive number when the engine is created,
+// a frame whose Step takes longer than that many real milliseconds logs one warning: the time of every
+// section of the frame, and the longest single Start, frame step or frame hook in it. Otherwise it is
+// off and reads no clock. What it measures never feeds the engine's own time.
+class FrameWatch {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    void Configure() {
+        const char* value = std::getenv("PLATFORM_SLOW_FRAME_MS");
+        const double limit = value ? std::strtod(value, nullptr) : 0.0;
+        limitMs_ = limit > 0.0 ? limit : 0.0;  // anything else, words included, leaves it off
+    }
+
+    // The present moment; a default one, without reading a clock, while the report is off.
+    Moment Now() const { return limitMs_ > 0.0 ? std::chrono::steady_clock::now() : Moment(); }
+
+    void BeginFrame() {
+        sections_.clear();
+        longestCall_.clear();
+        longestCallMs_ = 0.0;
+        frameStart_ = sectionStart_ = Now();
+    }
+
+    // Ends the section that began where the previous one ended.
+    void EndSection(const char* name) {
+        if (limitMs_ == 0.0) return;
+        const Moment now = Now();
+        sections_.push_back({name, Millis(sectionStart_, now)});
+        sectionStart_ = now;
+    }
+
+    // Ends a single call begun at `began`; `describe` is asked for its text only when it is the longest.
+    template <class Describe>
+    void EndCall(Moment began, Describe&& describe) {
+        if (limitMs_ == 0.0) return;
+        const double ms = Millis(began, Now());
+        if (ms <= longestCallMs_) return;
+        longestCallMs_ = ms;
+        longestCall_ = describe();  // text, not a pointer: the object may be gone before the report
+    }
+
+    void EndFrame(std::uint64_t frame) const {
+        const double total = Millis(frameStart_, sectionStart_);
+        if (limitMs_ == 0.0 || total <= limitMs_) return;
+        std::string line = "Engine: frame " + std::to_string(frame) + " took " + Text(total) + " (limit " +
+                           Text(limitMs_) + "):";
+        const char* separator = " ";
+        for (const Section& section : sections_) {
+            line += separator + std::string(section.name) + " " + Text(section.ms);
+            separator = ", ";
+        }
+        if (!longestCall_.empty()) line += "; longest call: " + longestCall_ + ", " + Text(longestCallMs_);
+        Log::Warning(line);
+    }
+
+private:
+    struct Section {
+        const char* name;
+        double ms;
+    };
+
+    static double Millis(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static std::string Text(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f ms", ms);
+        return buffer;
+    }
+
+    double limitMs_ = 0.0;  // 0: off
+    Moment frameStart_;
+    Moment sectionStart_;
+    std::vector<Section> sections_;
+    std::string longestCall_;
+    double longestCallMs_ = 0.0;
+};
+
+FrameWatch frameWatch;  // one is enough: there is only one engine at a time
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -36,6 +123,7 @@
       scenes_(*this),
       templates_(*this) {
     previousPrefs_ = Prefs::Bind(settings_.get());
+    frameWatch.Configure();
     BumpHierarchyVersion();
 }
 
@@ -94,13 +182,16 @@
     assert(!inFrame_ && "Engine::Step is not re-entrant: schedule the work (a routine, Invoke) instead");
     if (inFrame_) return;
     inFrame_ = true;
+    frameWatch.BeginFrame();  // times the sections below when the slow-frame report is on
 
     time_.Advance(FrameTime::ToTicks(realDeltaSeconds));  // 1
     RunHooks(FramePhase::Input);
+    frameWatch.EndSection("input");
 
     scenes_.AdvanceAsyncLoads();  // 2
     templates_.AdvanceAsyncLoads();
     RunStarts();
+    frameWatch.EndSection("loads and Start");
 
     while (time_.BeginFixedStep()) {  // 3
         RunStepList(fixedUpdate_, &Component::fixedUpdateIndex_, Component::kUnusedFixedUpdate,
@@ -108,27 +199,36 @@
         RunHooks(FramePhase::FixedStep);
         time_.EndFixedStep();
     }
+    frameWatch.EndSection("fixed steps");
 
     RunStepList(update_, &Component::updateIndex_, Component::kUnusedUpdate, &Component::Update);  // 4
     RunHooks(FramePhase::Update);
+    frameWatch.EndSection("Update");
 
     RunRoutines(false);  // 5
     RunDelayedCalls();
+    frameWatch.EndSection("routines and delayed calls");
 
     RunStepList(lateUpdate_, &Component::lateUpdateIndex_, Component::kUnusedLateUpdate,  // 6
                 &Component::LateUpdate);
     RunHooks(FramePhase::LateUpdate);
+    frameWatch.EndSection("LateUpdate");
 
     RunHooks(FramePhase::Render);  // 7
+    frameWatch.EndSection("render");
 
     RunRoutines(true);  // 8
     RunHooks(FramePhase::EndOfFrame);
+    frameWatch.EndSection("end of frame");
 
     RunDestroys();  // 9
     scenes_.RunDeferredLoad();
+    frameWatch.EndSection("destroys and scene load");
 
     settings_->CommitPending();  // 10
-
+    frameWatch.EndSection("settings");
+
+    frameWatch.EndFrame(time_.FrameCount());
     inFrame_ = false;
 }
 
@@ -162,8 +262,13 @@
     hookScratch_.clear();
     for (auto& hook : hooks_)
         if (hook->phase == phase && !hook->removed) hookScratch_.push_back(hook.get());
-    for (std::size_t i = 0; i < hookScratch_.size(); ++i)
-        if (!hookScratch_[i]->removed) internal::Guarded("a frame hook", hookScratch_[i]->hook);
+    for (std::size_t i = 0; i < hookScratch_.size(); ++i) {
+        FrameHook& entry = *hookScratch_[i];
+        if (entry.removed) continue;
+        const auto began = frameWatch.Now();
+        internal::Guarded("a frame hook", entry.hook);
+        frameWatch.EndCall(began, [&] { return "a frame hook of order " + std::to_string(entry.order); });
+    }
     hookScratch_.clear();
     std::erase_if(hooks_, [](const auto& hook) { return hook->removed; });
 }
@@ -275,7 +380,9 @@
         c->pendingStart_ = false;
         if (!c->live_ || c->started_) continue;  // disabled before its first frame: starts when enabled
         c->started_ = true;
+        const auto began = frameWatch.Now();
         internal::Guarded("Start", [&] { c->Start(); });
+        frameWatch.EndCall(began, [&] { return "Start of " + c->TypeName() + " on '" + c->Name() + "'"; });
         if (c->live_) JoinStepLists(*c);
     }
     startScratch_.clear();
@@ -323,15 +430,22 @@
     if (list.holes > 0) Compact(list, index);
     // Components that join during the walk start with the next one (the size is taken first).
     const std::size_t count = list.items.size();
+    const char* stepName = unusedBit == Component::kUnusedUpdate       ? "Update"
+                           : unusedBit == Component::kUnusedLateUpdate ? "LateUpdate"
+                                                                       : "FixedUpdate";
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list.items[i];
         if (!c) continue;
+        const auto began = frameWatch.Now();
         try {
             (c->*step)();
         } catch (const std::exception& e) {
             Log::Error("exception in a frame step of " + c->TypeName() + " on '" + c->Name() + "'");
             Log::Exception(e);
         }
+        frameWatch.EndCall(began, [&] {
+            return std::string(stepName) + " of " + c->TypeName() + " on '" + c->Name() + "'";
+        });
         // The base step marks that the class does not override it: leave the list for good.
         if ((c->unusedHooks_ & unusedBit) && c->*index >= 0) RemoveFrom(list, c->*index);
     }
